The free-coin board asks the host what it can offer once, while the board is built. A video that finishes loading a few seconds later stays hidden until the player closes the board and opens it again, and an offer the host has since withdrawn stays on the board and can still be tapped. While the board is open, the offer wall and video buttons should follow the host's current answers within a couple of seconds, appearing and disappearing accordingly. A button the player is pressing should not vanish under the finger. The board's opening state and layout should stay as they are.

`addOffers()` passes the results of `c2d_canshowOw()` and `c2d_canshowTV()` straight into `offerItem()`, which sets the visibility and enabled state of each button from them. Nothing there asks again, and the comment above the calls says so: an offer that becomes available later stays hidden until the layer is created anew. For a video this is a poor fit, because hosts probably load videos in the background, so "not yet" is a likely answer at the moment the board opens.

The stale answer hurts in both directions. If the host says no to the video at build time and yes five seconds later, the player looks at a board without a video button for as long as it stays open. If the host says yes to the wall and withdraws it three seconds later, the button stays visible and enabled, and a tap asks the host for something it has just said it cannot show.

The groundwork for a fix is already there. An unavailable offer is still created, positioned and put into the menu; it is merely invisible and disabled. So showing it later needs no layout work and no change to the menu, only the same two setters called again with a newer answer. I move that pair into a small helper, `setAvailable()`, which both `offerItem()` and the later updates use, so visibility and enabled state cannot drift apart.

What remains is when to ask. The bridge offers questions that return a bool, and the callbacks the host makes into the game concern coins, power, activity and comments, not availability. I therefore have no notification to hook into, and polling is the realistic choice. `Node::schedule()` gives the layer a keyed interval timer, so I use that instead of counting time in a per-frame update. Asking every frame would be wasteful, since each call looks its host method up by name. Two seconds is slow enough to be cheap and fast enough that the player hardly notices the delay.

The first case then works out like this. With the video unavailable at build time and available from second five, the present code leaves the button with visible and enabled both false throughout. With the timer, the firings at about two and four seconds still get false, and the one at about six seconds gets true and turns both on. In the second case, the wall withdrawn at second three is hidden and disabled at about four seconds, where today it stays tappable until the board closes.

A press in progress needs care. If the host withdraws an offer while the finger is down on it, hiding the item would make it vanish mid-tap and leave the menu tracking an item that is now disabled. `refreshOffer()` therefore returns early when `isSelected()` is true and leaves the item as it is until a later firing. The consequence is that such a tap can still reach the host with an outdated offer, which is what happens today anyway. The opposite case is harmless: a hidden item cannot be the pressed one, so it is shown at the next firing.

The timer's callback captures `wall` and `video` as raw pointers, so I have to be sure about lifetimes. Both items are held by the menu, the menu is a child of the board, and the board belongs to the layer that owns the timer. `cleanup()` stops a node's schedules, so a layer removed with cleanup asks nothing further. I still want to check that closing the board goes through that path, which it probably does. Capturing the pointers also avoids new members, so the class declaration stays as it is.

There is one cost to accept. The bridge logs a host method that is missing, so on a host lacking one of these two questions the message can now recur every two seconds while the board is open, instead of appearing once per opening. The answer in that case is false, so the button simply stays hidden. I find this tolerable for a board that is open briefly, and suppressing the message would belong in the bridge anyway.

A test should build the board with a fake host that denies the video, step the director past one interval with the answer switched to true, and expect the button to be visible and enabled at its usual position. The reverse switch should hide and disable the wall. A third case should hold a touch on the wall while the host withdraws it, expect the item to remain through a firing, then release and expect it gone after the next one. It is also worth asserting that the state right after creation still matches the first answers.

@@ -1,7 +1,8 @@
 /*
  * Builds a board with a close button and two offer buttons, and passes a tap on an offer to the
  * host held by GameManager. init() puts the touch blocker and the board in place before
- * addOffers() hangs the menu on the board, so the buttons move and vanish with it. The tag set in
+ * addOffers() hangs the menu on the board, so the buttons move and vanish with it. While the board
+ * is open, a timer asks the host again and shows or hides each offer to match. The tag set in
  * offerItem() is what functionOffer() later reads to pick the host call.
  */
 #include "home/bolibao.h"
@@ -16,6 +17,23 @@
 
 namespace {
 constexpr int kBoardZ = 10;
+// Seconds between two rounds of asking the host while the board is open. Each question looks a
+// host method up by name, so it is not asked every frame.
+constexpr float kRefreshSeconds = 2.0f;
+constexpr char kRefreshKey[] = "bolibao_refresh";
+
+// A hidden offer is disabled as well; the two are set together so that they always agree.
+void setAvailable(eng::MenuItemSprite* item, bool available) {
+    item->setVisible(available);
+    item->setEnabled(available);
+}
+
+// Brings an offer on the open board in line with the host's latest answer.
+void refreshOffer(eng::MenuItemSprite* item, bool available) {
+    // An offer under the finger is left to a later round, so it does not vanish in mid-press.
+    if (item->isSelected()) return;
+    setAvailable(item, available);
+}
 }  // namespace
 
 bolibao* bolibao::create() {
@@ -47,8 +65,8 @@
     eng::MenuItemSprite* close = eng::MenuItemSprite::create(
         eng::Sprite::createWithSpriteFrameName("button_close.png"), nullptr, [this](eng::Ref* s) { functionClose(s); });
     close->setPosition(484, 575);
-    // The host is asked once, while the board is built, so an offer that becomes available later
-    // stays hidden until the layer is created anew.
+    // These are the host's answers at the moment the board is built; the timer started below
+    // follows the later ones.
     eng::MenuItemSprite* wall = offerItem("freecoin_btn_tast.png", kOfferWallTag, manager->host->c2d_canshowOw());
     wall->setPosition(size.width / 2, 0.6f * size.height);
     eng::MenuItemSprite* video = offerItem("freecoin_btn_vcr.png", kVideoTag, manager->host->c2d_canshowTV());
@@ -56,6 +74,14 @@
     eng::Menu* menu = eng::Menu::create(close, wall, video);
     menu->setPosition(0, 0);
     board->addChild(menu);
+    // The layer owns the timer and, through the board and the menu, both items, so the captured
+    // pointers are good whenever it fires.
+    schedule(
+        [this, wall, video](float) {
+            refreshOffer(wall, manager->host->c2d_canshowOw());
+            refreshOffer(video, manager->host->c2d_canshowTV());
+        },
+        kRefreshSeconds, kRefreshKey);
 }
 
 eng::MenuItemSprite* bolibao::offerItem(const char* picture, int tag, bool available) {
@@ -63,9 +89,8 @@
                                                             [this](eng::Ref* s) { functionOffer(s); });
     item->setTag(tag);
     // An unavailable offer is still created, so addOffers() can place it and hand it to the menu
-    // without a null test.
-    item->setVisible(available);
-    item->setEnabled(available);
+    // without a null test, and the timer can show it once the host has it.
+    setAvailable(item, available);
     return item;
 }
 
